The trophy notifier tests leave much of the notifier's behaviour unpinned. A ping is recorded by name only, so one that sounds at the wrong moment of a slide passes. When three trophies are granted together, what the copy displays is checked for the first alone. No test covers a trophy granted during another slide, one granted after the notifier has gone idle, or a grant while achievements are switched off. Please cover these cases, and check the delayed notification's text, icon and ping too, so that regressions in the queue or the reused copy show up.

The view in this test records two things: a Shown entry for each notification and the name of each ping. A Shown entry holds the time, the requested text and the notifier pointer. That proves that something was shown and when, but it does not prove what the copy carried at that moment, and for a ping it does not even say when it sounded.

The ping gap is the clearest one. PlaySfxOneShot appends the name to m_Pings, and the three-grant test compares that vector with three copies of "AchievementPing". If all three pings sounded at the very end of their slides, or all three during the last slide, the comparison would still hold. The binding declares d_PingTimeInSeconds as 0.41, so there is a definite moment to check against.

The second gap is what the copy displays. All three notifications in that test share one pooled copy, so stale content is the natural failure. The current check on the last one compares m_Text, which is the argument passed to Show, with "Trophy_Major#AWARDED". A copy whose mesh still read "Trophy_BreakAndRun\nAWARDED" during the third slide would satisfy it, because m_Text never comes from the mesh.

I want to read the mesh and the icon inside Show, directly after the base call. The alternative is to stop the test at each handover and inspect the scene from there, but then every test has to find the right frame, and the second and third notifications start inside a loop that only watches for the notifier going inactive. Reading in the view gives each record its own snapshot, and tests can look at all of them once the queue has drained.

The snapshot must not crash when the copy has no text mesh. Indexing an empty vector inside the view would end the whole test program, so I store an empty string in that case and let the comparison in the test fail with a readable message. For the icon, GetIconMeshIndex already reports -1 when a copy shows none, so it needs no special handling.

For the ping I use a small record with a time and a name, parallel to Shown. Its time is Engine::ms_TimeUpdateStartTime, the same source that Show uses, so the difference between the two is measured on one clock. A separate vector of times beside the names would also work, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

The rules that hold for any sequence of slides belong in one fixture helper. These are the same copy each time, at least one whole clip from start to start, and one ping per slide with the right name and at the right time. The three-grant test has the first two as an inline loop today. Moving that loop into the helper keeps both checks as strict as they are, and lets the other tests apply them without repeating the loop.

The ping tolerance needs some thought. At 32 frames to a second, 0.41 seconds is about 13.1 frames, so the event cannot fall exactly on a frame. The animator may also need a frame to take up the start trigger. Four frames, or 0.125 seconds, absorbs both and is still far smaller than the 2.5 seconds of the clip. A ping 0.40625 seconds after the show passes, while one 2.4 seconds after it fails; today both pass, because no time is kept.

A grant in the middle of a slide takes a different path from three grants in one frame, because the queue is filled while the notifier is busy. I show Trophy_BreakAndRun, run 32 frames, grant Trophy_Legend and run 16 more. That is 48 frames, or 1.5 seconds, after the first show, so a 2.5-second slide is still on. The test expects one record at that point and icon 2 still on the copy. After the queue drains, the second record must carry "Trophy_Legend\nAWARDED" and icon 8.

The idle case matters because the copy goes back to the pool and is borrowed again. A second borrow could create another copy, lose the ping or double it. I let one slide finish, run an idle second in which nothing may be shown, and then grant Trophy_Major. The pool must still have one entry, the copy must be the same, and the two slides must have exactly two pings between them.

The off switch needs one test of its own. With Engine::ms_AchivementsActive false, a grant is documented to do nothing, so the call must return false, the queue must stay empty and a second of frames must show nothing. I then switch the flag on and grant the same trophy again. That call must return true, which shows that the refused grant did not quietly mark the trophy as won. The fixture sets the flag in its constructor, so the next test starts with it on whatever this one leaves behind.

The delayed test gets the same treatment at little cost. Its text is "NEW RANK#AWARDED" while the trophy is Trophy_Legend, so it separates the text from the name: the mesh must read "NEW RANK\nAWARDED" and the icon must be 8. I also check that Trophy_Major, granted without an announcement, is recorded as achieved. Otherwise a grant that did nothing would look the same as one that was merely silent, apart from its return value.

I deliberately leave two questions out. One is how many entries GetNumNotificationsPending reports while a slide is running, since that depends on whether an entry leaves the queue when it is shown or when it ends. The other is whether a delayed entry holds back a prompt one queued behind it. The interface states neither, so I rely on the recorded shows and do not turn an implementation choice into a requirement.

Waiting for a show is bounded in the same way as waiting for the notifier to be given back. The wait helper takes the total number of records wanted and a frame limit, and reports whether that total was reached, so a notifier that never starts fails an assertion and does not hang the test. It checks the total before running a frame, so it runs none when the record is already there.

@@ -1,7 +1,9 @@
 // The trophy notifier over the real template, animator wrapper and engine object pool: grants
 // queue notifications that slide in one after the other on one borrowed copy, each after the
 // previous slide ended; a delayed one waits; the copy goes back to the pool when the queue is
-// empty, and AreNotificationsActive follows it. The ping sounds once per slide.
+// empty, and AreNotificationsActive follows it. The ping sounds once per slide, at the clip's ping
+// time. A grant during a slide waits for its end, a later one borrows the same copy again, and
+// nothing is announced while the trophies are off.
 #include "app/pools/ObjectPool.h"
 #include "app/root/Engine.h"
 #include "game/AchievementNotifierBinding.h"
@@ -38,21 +40,34 @@
     // notification.
     void Show(SceneObject& notifier, const std::string& text, int iconMeshIndex) override {
         AchievementNotifierBinding::Show(notifier, text, iconMeshIndex);
-        m_Shown.push_back({Engine::ms_TimeUpdateStartTime, text, &notifier});
-    }
-    // Replaces the base method without calling it: the name is kept and nothing is passed on to be
-    // played.
-    void PlaySfxOneShot(std::string_view name) override { m_Pings.emplace_back(name); }
+        // Read back here, because the next notification overwrites both on the same copy.
+        const auto textMeshes = notifier.GetComponentsInChildren<TextMesh>(true);
+        m_Shown.push_back({Engine::ms_TimeUpdateStartTime, text,
+                           textMeshes.empty() ? std::string() : std::string(textMeshes[0]->GetText()),
+                           GetIconMeshIndex(notifier), &notifier});
+    }
+    // Replaces the base method without calling it: the name and the time of the frame are kept and
+    // nothing is passed on to be played.
+    void PlaySfxOneShot(std::string_view name) override {
+        m_Pings.push_back({Engine::ms_TimeUpdateStartTime, std::string(name)});
+    }
 
     struct Shown {
         float m_Time;
         std::string m_Text;
+        // What the copy itself carried once the notification was put on it.
+        std::string m_MeshText;
+        int m_IconMeshIndex;
         // Kept for its identity: equal pointers in two records mean the same pooled copy was used
         // again.
         SceneObject* m_Notifier;
     };
     std::vector<Shown> m_Shown;
-    std::vector<std::string> m_Pings;
+    struct Ping {
+        float m_Time;
+        std::string m_Name;
+    };
+    std::vector<Ping> m_Pings;
 };
 
 class AchievementNotifierTest : public ::testing::Test {
@@ -101,6 +116,43 @@
         return -1;
     }
 
+    // Grants a trophy with an announcement that carries its name and has no delay.
+    [[nodiscard]] bool Grant(const std::string& name) {
+        return m_Achievements.RegisterAchievementAchieved(name + "#AWARDED", name, std::nullopt, 0.0f, true);
+    }
+
+    // Runs frames until count notifications have been shown in total, at most limit frames; false
+    // when there are still fewer.
+    [[nodiscard]] bool RunUntilShown(std::size_t count, int limit) {
+        for (int frame = 0; frame < limit && m_View.m_Shown.size() < count; ++frame) {
+            m_Runtime.RunFrame();
+        }
+        return m_View.m_Shown.size() >= count;
+    }
+
+    // Checks all slides recorded so far; call it once the last one has ended, so its ping is in.
+    void ExpectSlidesInTurnEachWithAPing() {
+        ASSERT_EQ(m_View.m_Pings.size(), m_View.m_Shown.size());
+        for (std::size_t i = 0; i < m_View.m_Shown.size(); ++i) {
+            const RecordingView::Shown& shown = m_View.m_Shown[i];
+            const RecordingView::Ping& ping = m_View.m_Pings[i];
+            EXPECT_EQ(shown.m_Notifier, m_View.m_Shown[0].m_Notifier) << i;
+            if (i > 0) {
+                // Start to start, two notifications must be at least one whole clip apart, so no
+                // slide cuts off the one before it.
+                EXPECT_GE(shown.m_Time - m_View.m_Shown[i - 1].m_Time,
+                          AchievementNotifierBinding::d_ClipLengthInSeconds)
+                    << i;
+            }
+            EXPECT_EQ(ping.m_Name, "AchievementPing") << i;
+            // The event falls between two frames and the animator may take a frame to start, hence
+            // the tolerance of four frames, or an eighth of a second.
+            EXPECT_NEAR(ping.m_Time - shown.m_Time, AchievementNotifierBinding::d_PingTimeInSeconds,
+                        4 * d_Step)
+                << i;
+        }
+    }
+
     // Declaration order is construction order: the store is needed by the profile and the profile
     // by the trophies. Destruction runs backwards, so the runtime, whose world owns the pool
     // object, goes last.
@@ -115,8 +167,7 @@
 TEST_F(AchievementNotifierTest, ThreeGrantsInOneFrameSlideInOneAfterTheOtherOnOneCopy) {
     EXPECT_FALSE(m_Achievements.AreNotificationsActive());
     for (const char* name : {"Trophy_BreakAndRun", "Trophy_Legend", "Trophy_Major"}) {
-        ASSERT_TRUE(m_Achievements.RegisterAchievementAchieved(std::string(name) + "#AWARDED", name,
-                                                               std::nullopt, 0.0f, true));
+        ASSERT_TRUE(Grant(name));
     }
     // Granting only queues. Nothing is shown until the hook calls Process in the next frame, which
     // then starts one of the three.
@@ -139,21 +190,19 @@
     ASSERT_GT(frames, 0);
     ASSERT_EQ(m_View.m_Shown.size(), 3u);
     const float slide = AchievementNotifierBinding::d_ClipLengthInSeconds;
-    for (std::size_t i = 0; i < m_View.m_Shown.size(); ++i) {
-        EXPECT_EQ(m_View.m_Shown[i].m_Notifier, notifier) << i;
-        if (i > 0) {
-            // Start to start, two notifications must be at least one whole clip apart, so no slide
-            // cuts off the one before it.
-            EXPECT_GE(m_View.m_Shown[i].m_Time - m_View.m_Shown[i - 1].m_Time, slide) << i;
-        }
-    }
+    ExpectSlidesInTurnEachWithAPing();
     EXPECT_EQ(m_View.m_Shown[2].m_Text, "Trophy_Major#AWARDED");
+    // The reused copy must carry each trophy's own text and icon, not those of the slide before.
+    EXPECT_EQ(m_View.m_Shown[1].m_MeshText, "Trophy_Legend\nAWARDED");
+    EXPECT_EQ(m_View.m_Shown[1].m_IconMeshIndex, 8);
+    EXPECT_EQ(m_View.m_Shown[2].m_MeshText, "Trophy_Major\nAWARDED");
+    EXPECT_EQ(m_View.m_Shown[2].m_IconMeshIndex, 7);
     // The count begins after the frame that showed the first notification, and each handover may
     // cost some frames, hence the tolerance of a second, or 32 frames.
     EXPECT_NEAR(frames * d_Step, 3 * slide, 1.0);
     EXPECT_EQ(m_Pool->GetNumEntries(), 1);
     EXPECT_FALSE(notifier->IsActiveSelf());
-    EXPECT_EQ(m_View.m_Pings, (std::vector<std::string>(3, "AchievementPing")));
+    EXPECT_EQ(m_View.m_Pings.size(), 3u);
     // Once back in the pool the copy shows no icon, so the next borrower does not start with the
     // last trophy's.
     EXPECT_EQ(m_View.GetIconMeshIndex(*notifier), -1);
@@ -175,8 +224,64 @@
     ASSERT_EQ(m_View.m_Shown.size(), 1u);
     EXPECT_GE(m_View.m_Shown[0].m_Time - granted, 2.0f);
     EXPECT_TRUE(m_Achievements.AreNotificationsActive());
+    EXPECT_EQ(m_View.m_Shown[0].m_MeshText, "NEW RANK\nAWARDED");
+    EXPECT_EQ(m_View.m_Shown[0].m_IconMeshIndex, 8);
     EXPECT_GT(FramesUntilInactive(200), 0);
+    ExpectSlidesInTurnEachWithAPing();
+    EXPECT_TRUE(m_Achievements.HasAchievementBeenAchieved("Trophy_Major", std::nullopt));
     EXPECT_EQ(m_View.m_Shown.size(), 1u);
+}
+
+TEST_F(AchievementNotifierTest, AGrantDuringASlideWaitsForTheSlideToEnd) {
+    ASSERT_TRUE(Grant("Trophy_BreakAndRun"));
+    ASSERT_TRUE(RunUntilShown(1, 4));
+    m_Runtime.RunFrames(32);
+    ASSERT_TRUE(Grant("Trophy_Legend"));
+    // 48 frames after the first show are 1.5 seconds, well inside its slide of 2.5.
+    m_Runtime.RunFrames(16);
+    ASSERT_EQ(m_View.m_Shown.size(), 1u);
+    EXPECT_EQ(m_View.GetIconMeshIndex(*m_View.m_Shown[0].m_Notifier), 2);
+
+    ASSERT_GT(FramesUntilInactive(400), 0);
+    ASSERT_EQ(m_View.m_Shown.size(), 2u);
+    EXPECT_EQ(m_View.m_Shown[1].m_MeshText, "Trophy_Legend\nAWARDED");
+    EXPECT_EQ(m_View.m_Shown[1].m_IconMeshIndex, 8);
+    ExpectSlidesInTurnEachWithAPing();
+}
+
+TEST_F(AchievementNotifierTest, AGrantAfterTheNotifierWentIdleBorrowsTheSameCopyAgain) {
+    ASSERT_TRUE(Grant("Trophy_BreakAndRun"));
+    ASSERT_TRUE(RunUntilShown(1, 4));
+    ASSERT_GT(FramesUntilInactive(200), 0);
+    // An idle second: nothing is queued, so nothing may be shown.
+    m_Runtime.RunFrames(32);
+    EXPECT_FALSE(m_Achievements.AreNotificationsActive());
+    ASSERT_EQ(m_View.m_Shown.size(), 1u);
+
+    ASSERT_TRUE(Grant("Trophy_Major"));
+    ASSERT_TRUE(RunUntilShown(2, 4));
+    EXPECT_TRUE(m_View.m_Shown[1].m_Notifier->IsActiveSelf());
+    EXPECT_EQ(m_View.m_Shown[1].m_MeshText, "Trophy_Major\nAWARDED");
+    EXPECT_EQ(m_View.m_Shown[1].m_IconMeshIndex, 7);
+    ASSERT_GT(FramesUntilInactive(200), 0);
+    // One ping for each slide: the second borrowing neither loses the ping nor doubles it.
+    ExpectSlidesInTurnEachWithAPing();
+    EXPECT_EQ(m_Pool->GetNumEntries(), 1);
+}
+
+TEST_F(AchievementNotifierTest, NothingIsAnnouncedWhileTheTrophiesAreOff) {
+    Engine::ms_AchivementsActive = false;
+    EXPECT_FALSE(Grant("Trophy_Legend"));
+    EXPECT_EQ(m_Achievements.GetNumNotificationsPending(), 0u);
+    m_Runtime.RunFrames(32);
+    EXPECT_TRUE(m_View.m_Shown.empty());
+    EXPECT_FALSE(m_Achievements.AreNotificationsActive());
+
+    // The refused grant left no trace, so the same trophy can still be won and announced.
+    Engine::ms_AchivementsActive = true;
+    ASSERT_TRUE(Grant("Trophy_Legend"));
+    ASSERT_TRUE(RunUntilShown(1, 4));
+    EXPECT_EQ(m_View.m_Shown[0].m_IconMeshIndex, 8);
 }
 
 TEST_F(AchievementNotifierTest, TheProfilesStartUpCheckInitialisesTheRootObjectsTrophies) {
